A message search can only be narrowed by its text, an excluded message type and, in the per-conversation searches, the conversation. A caller that wants one person's messages, or those from a certain period, has to filter the rows afterwards. Where the search has a limit, newer rows from other people can use it up before any wanted row is returned.

Let the statements that return message search hits also take an optional sender, an optional earliest send time (inclusive) and an optional latest one (exclusive). They should follow the existing parameters, in that order. Callers that leave them unbound must get the same results as today.

Seven statements return message rows for a search: kSearchFts, kSearchTime, kSearchById, kSearchLike, kSearchTimeLike, kSearchConvFts and kSearchConvLike. Their conditions cover an excluded type, the text or the row ids, and the conversation in the last two. None of them has a condition on sender_id or send_time_ms, although both columns belong to the messages table and send_time_ms already decides the order of four of them.

A caller can read the sender and the time from each returned row and drop the rows it does not want. That works badly with LIMIT. kSearchFts, kSearchLike, kSearchConvFts and kSearchConvLike sort by send_time_ms DESC and cut the result at the limit, so a filter in the caller only sees what is left after the cut. The condition therefore has to be in the WHERE clause, where it applies before the limit.

Take kSearchLike with three rows that contain "lunch": sender A at time 300, sender A at time 200 and sender B at time 100. Today I bind 98 as the excluded type, '%lunch%' as the pattern and 2 as the limit, and I get the two rows of A. Filtering those for B leaves nothing, although B has a match. With the sender bound to B, the new statement skips both rows of A and returns the row at time 100.

Each caller I don't touch has to keep its result. SQLite treats a parameter that was never bound as NULL, so each new condition can have the form "parameter IS NULL OR column matches parameter". When the parameter is NULL, the first half is true and the row passes whatever its column holds. With the same three rows and only the first three parameters bound, kSearchLike still returns the rows at 300 and 200.

I considered the shorter form sender_id = IFNULL(?4, sender_id), and I reject it for one reason. A row whose sender_id is NULL would fail the comparison even when no sender is asked for, which would change a result. The OR form has a half that no index can serve, so the access path probably stays as it is.

The other alternative is a second set of statements with the narrowing built in. That needs new values in StmtId, which is declared in the header, and it would double seven long strings that differ in one condition. Optional parameters keep one text per search and one slot per search in the statement cache.

The numbering of the parameters needs care. kSearchFts, kSearchLike and the two per-conversation searches use plain question marks, and SQLite gives a plain question mark the number one above the highest number used so far. If I put ?4, ?5 and ?6 in front of LIMIT ?, the limit becomes parameter 7, and the value that a caller binds at position 3 no longer reaches it. So these four statements get explicit numbers that match their present left-to-right order: type, text and limit are 1, 2 and 3, and with a conversation in front they are 1 to 4.

The new parameters follow the existing ones in every statement. They are ?3 to ?5 in kSearchTime, kSearchById and kSearchTimeLike, which have two parameters today. They are ?4 to ?6 in kSearchFts and kSearchLike, and ?5 to ?7 in the two per-conversation searches. Within each group the order is sender, earliest time, latest time. I put these numbers in a comment, because a caller has to bind by position and would otherwise have to count.

The three conditions are the same in each statement apart from the numbers and the table name, so I write them once as a macro, as the merge clause already is. The macro takes the table name because kSearchTime and kSearchTimeLike read messages under the alias m, while the others use the table's own name. Qualified column names also keep the conditions unambiguous next to the joined tables.

The period includes its start and excludes its end. Two periods that share a boundary then cover each row exactly once. With a start of 200 and an end of 300, the example returns only A's row at 200: the row at 300 is outside and so is B's row at 100. With only the start bound to 200, the rows at 200 and 300 both match. The sender and the two times are independent and are combined with AND.

In the three LIKE statements I place the new conditions before the LIKE. The result does not depend on the order of AND terms, but comparing a sender or a time is cheaper than matching a pattern against a whole text. SQLite probably tests such terms in the order they are written, so a narrowed search should run fewer pattern matches. In the full-text statements MATCH stays outside the new OR terms, which matters because SQLite cannot evaluate MATCH inside an arbitrary OR expression.

kSearchProbe only reads row ids from messages_fts, so it has neither a sender nor a time to test, and I leave it alone. Its count therefore covers hits from everybody. That is harmless as long as kSearchById receives the complete list of hits, since kSearchById applies the narrowing itself. If a caller passes on a list that the probe's LIMIT has cut, it can miss rows, so whoever binds the new parameters there still has to check that path.

The store prepares these statements with SQLITE_PREPARE_PERSISTENT into a slot and reuses them. sqlite3_reset does not clear bindings, so a sender bound for one search would still narrow the next one. Today nothing binds the new positions, so they stay NULL. A caller that starts to use them has to bind all three each time, with NULL for the ones it doesn't want, or clear the bindings. I say this in the comment too. An empty string is not NULL: it selects rows whose sender is the empty string.

A test should run each of the seven statements with the new parameters unbound and check that the rows and their order match the present ones. It should then bind a sender together with a limit that newer rows of another sender would fill, and expect the older row of the wanted sender. Rows exactly at the start and at the end of a period pin down the two bounds. A last case should bind a sender, reset, bind NULL and expect the full result again.

@@ -33,6 +33,20 @@
   PELLUMO_MERGE_SET("excluded.body", "excluded.text", "excluded.recalled", "excluded.edited",  \
                     "excluded.recalled_by", "excluded.seq", "excluded.send_time_ms")          \
   " WHERE messages.sender_id = excluded.sender_id AND messages.client_msg_id <> ''"
+
+// The optional narrowing of a search: to the messages of one sender (SENDER), to those sent at
+// or after a time (FROM_MS) and to those sent before a time (UNTIL_MS). T is the name the
+// statement reads messages under. A parameter left unbound is NULL and lets every row pass.
+// The three follow the statement's other parameters, in this order:
+//   ?3 to ?5 in kSearchTime, kSearchById and kSearchTimeLike,
+//   ?4 to ?6 in kSearchFts and kSearchLike,
+//   ?5 to ?7 in kSearchConvFts and kSearchConvLike.
+// A cached statement keeps its bindings over a reset: a caller that binds one of the three
+// must bind them, or clear them, for every search.
+#define PELLUMO_SEARCH_NARROW(T, SENDER, FROM_MS, UNTIL_MS)                                    \
+  "(" SENDER " IS NULL OR " T ".sender_id = " SENDER ") AND "                                  \
+  "(" FROM_MS " IS NULL OR " T ".send_time_ms >= " FROM_MS ") AND "                            \
+  "(" UNTIL_MS " IS NULL OR " T ".send_time_ms < " UNTIL_MS ")"
 
 const char* statementSql(int id) {
   switch (static_cast<StmtId>(id)) {
@@ -150,22 +164,26 @@
              "ON m.conv_id = convs.c AND m.seq = 0 WHERE m.status IN (0, 2)";
     case kSearchFts:
       return PELLUMO_SELECT_LIST
-          " FROM messages WHERE type != ? AND "
-          "id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?) "
-          "ORDER BY send_time_ms DESC, id DESC LIMIT ?";
+          " FROM messages WHERE type != ?1 AND "
+          "id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?2) AND "
+          PELLUMO_SEARCH_NARROW("messages", "?4", "?5", "?6")
+          " ORDER BY send_time_ms DESC, id DESC LIMIT ?3";
     case kSearchTime:
       // Newest first along the time-keyed index.
       return "SELECT m.conv_id, m.seq, m.client_msg_id, m.sender_id, m.type, m.send_time_ms, "
              "m.body, m.text, m.status, m.recalled, m.edited, m.recalled_by, m.fail_code, "
              "t.rowid, m.id FROM messages_fts_time t CROSS JOIN messages_fts_keys k "
              "CROSS JOIN messages m WHERE messages_fts_time MATCH ?2 AND k.key = t.rowid AND "
-             "m.id = k.msg_id AND m.type != ?1 ORDER BY t.rowid DESC";
+             "m.id = k.msg_id AND m.type != ?1 AND "
+             PELLUMO_SEARCH_NARROW("m", "?3", "?4", "?5")
+             " ORDER BY t.rowid DESC";
     case kSearchProbe:
       return "SELECT rowid FROM messages_fts WHERE messages_fts MATCH ? LIMIT ?";
     case kSearchById:
       // The probe's hits in one statement: one read of the file, not one per hit.
       return PELLUMO_SELECT_LIST ", id FROM messages WHERE id IN (SELECT value FROM "
-             "json_each(?1)) AND type != ?2";
+             "json_each(?1)) AND type != ?2 AND "
+             PELLUMO_SEARCH_NARROW("messages", "?3", "?4", "?5");
     case kLastId:
       return "SELECT MAX(id) FROM messages";
     case kTimeTermPages:
@@ -185,24 +203,31 @@
              "rowid <= ?3";
     case kSearchLike:
       return PELLUMO_SELECT_LIST
-          " FROM messages WHERE type != ? AND text LIKE ? ESCAPE '\\' "
-          "ORDER BY send_time_ms DESC, id DESC LIMIT ?";
+          " FROM messages WHERE type != ?1 AND "
+          PELLUMO_SEARCH_NARROW("messages", "?4", "?5", "?6")
+          " AND text LIKE ?2 ESCAPE '\\' "
+          "ORDER BY send_time_ms DESC, id DESC LIMIT ?3";
     case kSearchTimeLike:
       // Every row with text has a time key, so walking the keys newest first meets every
       // row the LIKE can match, in time order.
       return "SELECT m.conv_id, m.seq, m.client_msg_id, m.sender_id, m.type, m.send_time_ms, "
              "m.body, m.text, m.status, m.recalled, m.edited, m.recalled_by, m.fail_code, "
              "k.key, m.id FROM messages_fts_keys k CROSS JOIN messages m WHERE "
-             "m.id = k.msg_id AND m.type != ?1 AND m.text LIKE ?2 ESCAPE '\\' ORDER BY k.key DESC";
+             "m.id = k.msg_id AND m.type != ?1 AND "
+             PELLUMO_SEARCH_NARROW("m", "?3", "?4", "?5")
+             " AND m.text LIKE ?2 ESCAPE '\\' ORDER BY k.key DESC";
     case kSearchConvFts:
       return PELLUMO_SELECT_LIST
-          " FROM messages WHERE conv_id = ? AND type != ? AND "
-          "id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?) "
-          "ORDER BY send_time_ms DESC, id DESC LIMIT ?";
+          " FROM messages WHERE conv_id = ?1 AND type != ?2 AND "
+          "id IN (SELECT rowid FROM messages_fts WHERE messages_fts MATCH ?3) AND "
+          PELLUMO_SEARCH_NARROW("messages", "?5", "?6", "?7")
+          " ORDER BY send_time_ms DESC, id DESC LIMIT ?4";
     case kSearchConvLike:
       return PELLUMO_SELECT_LIST
-          " FROM messages WHERE conv_id = ? AND type != ? AND text LIKE ? ESCAPE '\\' "
-          "ORDER BY send_time_ms DESC, id DESC LIMIT ?";
+          " FROM messages WHERE conv_id = ?1 AND type != ?2 AND "
+          PELLUMO_SEARCH_NARROW("messages", "?5", "?6", "?7")
+          " AND text LIKE ?3 ESCAPE '\\' "
+          "ORDER BY send_time_ms DESC, id DESC LIMIT ?4";
     // The newest page is the unsent rows (newest first), then the sent ones by seq. Each part
     // is read in the order of idx_messages_conv_seq (its entries end in the row id), so no
     // query sorts the whole conversation.
@@ -290,6 +315,7 @@
 
 }  // namespace pellumo
 
+#undef PELLUMO_SEARCH_NARROW
 #undef PELLUMO_MERGE_CONFLICT
 #undef PELLUMO_INSERT_INCOMING
 #undef PELLUMO_MERGE_SET
